When a storage statement fails in PostgreSQL, the answer built from the database error keeps the primary message and drops the detail and hint that came with it. Refused privileges and unmapped failures should hand on that detail and hint in their message, so that the caller can see what PostgreSQL objected to and suggested. Errors with neither must read exactly as they do today.

`fromDatabase()` picks a refusal from the SQLSTATE. For 42501 it passes `error.message()` to `accessDenied()`, and for any state it does not recognise it passes the same string to `internal()`. `DatabaseError` also has `detail()` and `hint()`, and its purpose is to let services hand those fields on, but neither is read here. They matter most in the `internal()` case, because a check constraint or a `RAISE EXCEPTION` in a trigger often puts the useful part in the detail or the hint. The storage request code turns a caught `DatabaseError` straight into a response through this function, so what is dropped here never reaches the client.

Separate JSON fields for the two values would be the other obvious route. That would give the storage body a new shape, and `StorageError` would need somewhere to keep the values, which goes beyond this function. The message is already free text from PostgreSQL in exactly these two cases, so I extend that text. A small file-local helper, `messageWithDiagnostics()`, starts from `error.message()` and adds a `Detail:` line and a `Hint:` line. Both cases use it, so they cannot drift apart. `duplicate()` and `bucketNotFound()` take no text from the database, so 23505 and 23503 keep their answers.

Take SQLSTATE P0001 with the message `upload refused`, an empty detail and the hint `Use a smaller file`. Today it falls through to `internal()` with just `upload refused`. With the helper the message becomes `upload refused`, then a line break, then `Hint: Use a smaller file`. Take 42501 with `permission denied for table objects` and neither extra field: the message is `permission denied for table objects` both before and after, because nothing is appended.

An absent field is an empty string by default in `DatabaseError`, and I treat a value of only whitespace the same way, so no bare label appears. The values can contain anything, including percent signs followed by digits, for example when a detail quotes an object's name. I therefore fill the label and the value in one two-argument `arg()` call, which does not look for place markers inside the substituted text. Chained calls could do so. The line break inside the message is harmless, since JSON serialisation escapes it. I assume `message()` holds only PostgreSQL's primary message; if it already included the detail, the text would repeat, so that is worth checking where the error is raised.

A test should pin down that an unmapped state with both fields gives message, detail and hint in that order, and that a hint without a detail leaves no empty line. It should also check 42501 with a hint, and the unchanged message when both fields are empty. A 23505 error carrying a detail should still give the plain duplicate answer. One detail containing `%1` would guard the substitution.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace hl::localbackend {
+
+namespace {
+
+// PostgreSQL's message, followed by its detail and its hint. The storage body has no fields for
+// these two, so each goes on a labelled line of its own; an empty one is left out.
+QString messageWithDiagnostics(const DatabaseError &error)
+{
+    QString text = error.message();
+    const auto appendLine = [&text](const QString &label, const QString &value) {
+        const QString trimmed = value.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        // Both arguments in one call: the value may itself contain something like %1.
+        text += QStringLiteral("\n%1: %2").arg(label, trimmed);
+    };
+    appendLine(QStringLiteral("Detail"), error.detail());
+    appendLine(QStringLiteral("Hint"), error.hint());
+    return text;
+}
+
+} // namespace
 
 StorageError::StorageError(int statusCode, QString code, QString error, const QString &message)
     : AppException(message), m_statusCode(statusCode), m_code(std::move(code)), m_error(std::move(error))
@@ -74,11 +95,13 @@
     const QString &state = error.sqlState();
     if (state == u"23505")
         return duplicate();
+    // A policy function or a trigger can explain its refusal in the detail or the hint.
     if (state == u"42501")
-        return accessDenied(error.message());
+        return accessDenied(messageWithDiagnostics(error));
     if (state == u"23503")
         return bucketNotFound();
-    return internal(error.message());
+    // No fixed text fits the rest, so the caller gets all that PostgreSQL said about it.
+    return internal(messageWithDiagnostics(error));
 }
 
 HttpResponse StorageError::toResponse() const
